The stored-file fuzz target writes the request list back after reading it, but nothing looks at what was written. A request that loses its retry count, changes its URI or moves in the list on the way to disk goes unnoticed, and in the real program it would come to light only after a restart. After a successful write, the target should confirm that a restarted program would read the same requests, in the same order and with the same stored values. It should stop with a short message naming what differs. Session and ticket are deliberately not stored, so their absence is no difference.

The target encrypts the fuzz input, writes it to persisted_requests, and reads it through FilePersistence as a PersistedRequests. For a list that is present, it masks and dumps each request and finally calls store.Put with the same object. That is the last step before return 0. The file produced by Put is never read again, because the next input truncates it. The target therefore exercises the writing code for crashes and sanitizer findings, but it cannot tell a correct file from a wrong one.

This matters because the stored list exists to survive a restart. A field that is read but not written, a null entry that is dropped, or a number that changes in the text would all pass today. None of these mistakes needs to crash anything, so a fuzzer without an expectation has nothing to report.

Calling Get again on the same store would not help. FilePersistence keeps what it reads or writes in memory, so the second Get would return the very object that was just put, and the comparison would always succeed. The map holding those objects is a member of the store, so a second FilePersistence over the same folder and key starts empty and has to decrypt and parse the file. That is also what a new process does, so I build the second store right after the write.

For the comparison, the shortest way is to compare ToJsonText of both lists. I decide against it because that text comes from the same field declarations that write the file. If Retries were missing from them, it would be missing from both texts and the two would agree. Comparing the members of RawRequest directly avoids this blind spot, and it also lets the message name the field. I compare URI, Persisted, Description, RequiresLogin, LimitedRetries, RetryLimit and Retries. RequestType and Queued stay out because RawRequest does not store them.

The request dictionary needs more care. StoredJson leaves out the session and the ticket, while requestData on the object read first may still hold them. Comparing requestData would therefore report a difference for correct behaviour. I compare StoredJson on both sides instead: leaving those two values out a second time should change nothing, so both texts have to match. The loop above has already dumped the same requestData through Json, so text that cannot be dumped would have surfaced there.

Take the input {"Requests":[null,{"URI":"a","Retries":2,"Json":"{\"x\":1,\"session\":\"s\"}"}]}. Under the present lines the null is skipped, the second request is masked and dumped, the list is put, and the result is 0 whatever the file contains. Under the new lines the second store has to return two entries: the first null, the second with URI "a", Retries 2 and the same StoredJson. The target then returns 0 as before. If Retries were no longer written, the re-read request would have the default 0 instead of 2. The present target would still return 0, while the new one prints "Retries" on stderr and aborts.

Null entries are legal in the list, so I compare the presence of each pair before dereferencing it. The sizes are compared first, which keeps the index valid for both vectors. An input that gives no record or no list never reaches the write, so it still returns 0 with no comparison. An empty list is written and has to come back as an empty list, not as a missing one.

Put returns a bool that the target ignores today. I compare only when it is true, on the reading that true means the file was written, which still has to be checked in the implementation. A false result can come from a full temporary disk, which says nothing about the input, so I do not abort on it. The existing comment says that any accepted list must be writable, which this code does not establish, so I replace it with what the step really does. The message goes to stderr because the connector's log has a null sink here, and it names the field without printing stored values.

The name persisted_requests now has to agree in four places, so it becomes one constant. The cost is a second decryption and parse for each list that is written, which lowers the number of inputs per second somewhat, and I accept that for a target that checks its result. The seeds worth having are a null between two requests, an empty list, a request with a session and a ticket, and one with every flag and counter away from its default.

@@ -1,6 +1,9 @@
 // The stored-file reader: any plain text, encrypted as the store encrypts, read back as the
 // stored request list and used as the queue and connector-cli use it (listed, masked, written).
+// A new store then reads the written file, as after a restart, and has to find the same list.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,42 @@
     }();
     return folder;
 }
+
+// The key of the stored request list, and so the name of its file in the folder.
+constexpr const char* kStoredName = "persisted_requests";
+
+// Names the difference on stderr (the connector's log is silenced) and ends the run.
+void Require(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "the stored list differs after writing it back: %s\n", what);
+    std::abort();
+}
+
+// Compares the members, not ToJsonText: a field the writer leaves out would miss in both texts.
+void RequireSameRequest(const RawRequest& before, const RawRequest& after) {
+    Require(before.URI == after.URI, "URI");
+    Require(before.Persisted == after.Persisted, "Persisted");
+    Require(before.Description == after.Description, "Description");
+    Require(before.RequiresLogin == after.RequiresLogin, "RequiresLogin");
+    Require(before.LimitedRetries == after.LimitedRetries, "LimitedRetries");
+    Require(before.RetryLimit == after.RetryLimit, "RetryLimit");
+    Require(before.Retries == after.Retries, "Retries");
+    // Not requestData: the session and the ticket are left out of the file on purpose.
+    Require(before.StoredJson() == after.StoredJson(), "Json");
+}
+
+void RequireSameList(const PersistedRequests& before, const PersistedRequests& after) {
+    Require(before.Requests.has_value() == after.Requests.has_value(), "Requests");
+    if (!before.Requests) return;
+    Require(before.Requests->size() == after.Requests->size(), "number of requests");
+    for (std::size_t i = 0; i < before.Requests->size(); ++i) {
+        const auto& was = (*before.Requests)[i];
+        const auto& now = (*after.Requests)[i];
+        // A null entry has to stay null, in its place.
+        Require((was == nullptr) == (now == nullptr), "null entry");
+        if (was) RequireSameRequest(*was, *now);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +92,11 @@
     {
         // The inner block closes the stream, so the file is complete before the store reads it.
         // Truncating removes what the previous input or its Put left.
-        std::ofstream file(folder / "persisted_requests", std::ios::binary | std::ios::trunc);
+        std::ofstream file(folder / kStoredName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(encrypted.data()), static_cast<std::streamsize>(encrypted.size()));
     }
     FilePersistence store(folder.string(), Key());
-    auto stored = store.Get<PersistedRequests>("persisted_requests", nullptr);
+    auto stored = store.Get<PersistedRequests>(kStoredName, nullptr);
     // The list may be missing even when the record was read, and single entries may be null, so
     // each level is checked.
     if (stored && stored->Requests) {
@@ -70,8 +109,14 @@
             (void)CredentialMask::MaskedJsonText(raw->requestData);
             (void)raw->Json();
         }
-        // Writes back what was read, so any list the reader accepts must also be writable.
-        store.Put("persisted_requests", stored);
+        // Writes back what was read. Only a new store reads the file again; the first one would
+        // answer with the object it holds in memory.
+        if (store.Put(kStoredName, stored)) {
+            FilePersistence restarted(folder.string(), Key());
+            const auto reread = restarted.Get<PersistedRequests>(kStoredName, nullptr);
+            Require(reread != nullptr, "record");
+            RequireSameList(*stored, *reread);
+        }
     }
     return 0;
 }
